The tests of the effect spawn record leave gaps. The record's list code is tried for only some of the playfield's lists, few combinations of velocity, acceleration and lifetime factor are read or replayed, and a record written during a replay is compared with the first one by length alone. A wrong field of the right size could pass unnoticed and would spoil demo playback. Please cover a spawn into every list and into none, and every combination of the optional values, both in the record and in the replayed sprite. The second recording should match the first exactly.

A spawn record has a handler number, a sequence index, a list code from 0 to 2, three presence bits, a packed point, and then whichever of velocity, acceleration and lifetime factor were given. The format has no tags, so reader and writer agree only because they make the same calls in the same order. A mistake in one field therefore shows up as a different effect in a replayed demo, not as an error. That is why I want the tests to look at the values themselves.

At present one test reads a record field by field. It covers a single case: the effect list, no velocity, an acceleration, and a factor of 0.75. Its reading code is written straight into the test body, so a second case would mean copying the handler lookup, the name check, the list code, the three bits and the point. I think that is the main reason the coverage is thin, so the reading has to become reusable first.

I split the record at the point. Everything up to and including the point is present in every record, so `ReadSpawnRecordHead` reads that part into a small `SpawnRecordHead` struct. The optional floats stay outside the helper. The existing test already establishes that acceleration x, acceleration y and the factor follow as raw 32-bit values, and it keeps reading them itself. How velocity and acceleration are ordered when both are present is not something that test establishes, so I do not want a helper that silently assumes it.

The helper uses fatal assertions for the handler, because the remaining fields mean nothing if the record belongs to another handler. A fatal assertion only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps every expectation it has: the same handler name, `puffIndex`, list code 1, the same three bits, the clamped x of -110 and the rounded y of 455.

Each new case gets its own stream. Messages start on a byte boundary, while a record that ends with its point can stop in the middle of a byte. Reading several records by hand from one stream would require an explicit alignment step between them. A fresh stream per record avoids this, and `GetReadPosition` counts a partly read byte as read, so comparing it with `GetLength` still tells whether anything follows the point. `RecordSpawn` makes the live spawn under a recording, and `LoadRecords` hands the bytes to a reader. Both select handlers with mask 3, as `SetUp` does, because the handler numbers must agree.

For the lists I start with `EffectListCode`. The table there tries -1, 0, 1, 2, 3, 5 and 8, so the shot, free-ball and ship codes 4, 6 and 7 are missing. Filling them in is cheap, and all three should give 2, since the record names only background sprites, effects and the foreground. A slip in the mapping for code 6, for instance, passes the present table and fails the full one.

The pure mapping is not enough, because the spawn also has to find the code of the list it was handed, and the replay has to turn the code back into a list. The new list test therefore runs codes 0 to 9 through `GetList`. Codes 0 to 8 are the nine lists, and 9 answers null, which is exactly the spawn without a list. For each one I read the code from the record, then replay the same bytes through a second reader and count the sprites in all nine lists. With code 4, the record must say 2 and the replayed sprite must be the only one, in the foreground list. The live sprite is deleted before the replay so that it does not enter the count.

For the optional values there are eight combinations, which I drive with the three low bits of a counter. The presence bits must match the counter's bits. In addition, data must follow the point exactly when at least one value was given. With choice 0 the reader stands at the end of the record after the point, and with any other choice it does not.

The replayed sprite also has to carry the right values. I could compare its acceleration directly, but I would have to assume a member name that these tests do not use. Instead I compare what the sprite does: its velocity and position as spawned, and again after one `UpdateAll`. A tick adds the acceleration to the velocity, applies the damping and moves the position, so the acceleration becomes visible in members the tests already read. Comparing the live sprite with the replayed one also keeps the damping value out of the expectations.

Both moments are needed. Take choice 7, with velocity (-1, 0.5) and acceleration (0.25, 0.125). After one tick the velocity before damping is (-0.75, 0.625), and it is the same sum if the reader swaps the two vectors. A comparison after the tick alone would miss that swap. As spawned, however, the correct sprite has velocity (-1, 0.5) and the swapped one has (0.25, 0.125), so the first comparison catches it. The second comparison then catches an acceleration that is lost.

The comparison could also become empty if neither sprite moved at all. For that reason the test requires that the live sprite's motion changes in the tick exactly when a velocity or an acceleration was given. The spawn position is (40, 50), whole pixels inside the packed range, so rounding in the record does not separate the two sprites. One tick is also safe for the sprite's life: "PF Spark" advances at most one frame here and has four. The factor is checked through `GetStep` against `StepFor`, which covers both the default and 0.75.

In the existing replay test, the second recording is compared by length only. That is weak: list codes 0 and 2 each take two bits in the truncated binary code for 0 to 2, so writing 0 instead of 2 leaves the length unchanged. The bytes should be identical, because both streams start without dictionaries, select the same handlers, and receive the same two spawns at whole positions. The puff moves from the shot list to the foreground list, but both are written as 2. I keep the length check as a fatal one, so that `std::memcmp` never reads beyond the shorter buffer, and then compare the contents.

Two smaller checks in the replay tests are looser than they need to be. The spark is checked for x of its position and y of its velocity, so I add the other components, 50 and -1. In the damaged-record test a count of 1 is said to mean the third record alone, but the count does not say which record survived. The first has a NaN in its velocity, the second has no velocity, and the third has (1, 1), so reading the survivor's velocity settles it. The count becomes a fatal assertion there because the head of the list is used afterwards.

I leave one thing out on purpose. A record with a non-finite acceleration is probably dropped like one with a non-finite velocity, but the present checks do not establish that, so I do not add an expectation for it. The production code is not touched, and the new tests only describe behaviour that the declarations and the existing checks already promise.

@@ -2,8 +2,10 @@
 // small record fields, and the spawn record bit by bit and replayed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/messages/message_stream.h"
 #include "game/effects/effect_record_fields.h"
@@ -42,9 +44,25 @@
   for (const auto& c : cases) EXPECT_EQ(SparkRangeValue(c.value, c.maximum), c.field) << c.value;
   // Effect records name three lists: background sprites, effects, and the
   // foreground for everything else.
-  const int32_t codes[] = {-1, 0, 1, 2, 3, 5, 8};
-  const uint32_t expected[] = {2, 0, 1, 2, 2, 2, 2};
+  const int32_t codes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const uint32_t expected[] = {2, 0, 1, 2, 2, 2, 2, 2, 2, 2};
   for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(EffectListCode(codes[i]), expected[i]) << codes[i];
+}
+
+// The part every spawn record has, up to and including its point. The optional values the three
+// bits announce come after it.
+struct SpawnRecordHead {
+  int32_t sequenceIndex = -1;
+  uint32_t listCode = 0;
+  bool hasVelocity = false;
+  bool hasAcceleration = false;
+  bool hasFactor = false;
+  float x = 0, y = 0;
+};
+
+// Velocity and position in one value, so that two sprites compare in one check.
+std::array<float, 4> MotionOf(const CSprite& sprite) {
+  return {sprite.m_Velocity.x, sprite.m_Velocity.y, sprite.m_Position.x, sprite.m_Position.y};
 }
 
 class EffectSpriteTest : public PlayfieldTest {
@@ -55,6 +73,33 @@
     PlayfieldTest::SetUp();
     m_Out.SelectHandlers(3);
     m_In.SelectHandlers(3);
+  }
+  // Spawns a spark at (40, 50) while `out`, a fresh stream, records. Answers the live sprite.
+  CSprite* RecordSpawn(CMessageStream& out, CSpriteList* list, const Vector2F* velocity = nullptr,
+                       const Vector2F* acceleration = nullptr, float factor = 1.0f) {
+    out.SelectHandlers(3);
+    SetDrawStreamRecording(&out);
+    CSprite* sprite = m_Playfield.SpawnAnimatedEffectSprite(false, TestSequence("PF Spark"), {40.0f, 50.0f}, list,
+                                                            velocity, acceleration, factor);
+    SetDrawStreamRecording(nullptr);
+    return sprite;
+  }
+  // Makes the fresh stream `in` a reader of what `out` holds.
+  static void LoadRecords(const CMessageStream& out, CMessageStream& in) {
+    in.SelectHandlers(3);
+    in.AppendBytes(out.GetData(), out.GetLength());
+  }
+  // Reading is sequential, so the fields are read in the order in which they were written.
+  static void ReadSpawnRecordHead(CMessageStream& in, SpawnRecordHead& head) {
+    CStreamHandler* handler = in.GetHandler(static_cast<uint32_t>(in.ReadItemIndex(in.GetHandlerCatalogue())));
+    ASSERT_NE(handler, nullptr);
+    ASSERT_STREQ(handler->GetName(), "!CPlayfield::SpawnAnimatedEffectSpriteFromStream");
+    head.sequenceIndex = in.ReadItemIndex(GetSequenceList());
+    head.listCode = in.ReadTruncatedBinary(2);
+    head.hasVelocity = in.ReadBool();
+    head.hasAcceleration = in.ReadBool();
+    head.hasFactor = in.ReadBool();
+    in.ReadPackedPoint(head.x, head.y, -110, 910, 0, 0);
   }
   CMessageStream m_Out;
   CMessageStream m_In;
@@ -131,22 +176,17 @@
   SetDrawStreamRecording(nullptr);
 
   m_In.AppendBytes(m_Out.GetData(), m_Out.GetLength());
-  // Reading is sequential, so the checks from here on must follow the order in which the fields
-  // were written.
-  CStreamHandler* handler = m_In.GetHandler(static_cast<uint32_t>(m_In.ReadItemIndex(m_In.GetHandlerCatalogue())));
-  ASSERT_NE(handler, nullptr);
-  EXPECT_STREQ(handler->GetName(), "!CPlayfield::SpawnAnimatedEffectSpriteFromStream");
-  EXPECT_EQ(m_In.ReadItemIndex(GetSequenceList()), puffIndex);
-  EXPECT_EQ(m_In.ReadTruncatedBinary(2), 1u);  // the effect list
-  // Three presence bits come before the point, and an optional value is written only if its bit is
-  // set. Velocity was null, and a factor of 0.75 differs from the default of 1.
-  EXPECT_FALSE(m_In.ReadBool());               // no velocity
-  EXPECT_TRUE(m_In.ReadBool());                // acceleration
-  EXPECT_TRUE(m_In.ReadBool());                // factor other than 1
-  float x = 0, y = 0;
-  m_In.ReadPackedPoint(x, y, -110, 910, 0, 0);
-  EXPECT_EQ(x, -110.0f);  // clamped
-  EXPECT_EQ(y, 455.0f);
+  SpawnRecordHead head;
+  ASSERT_NO_FATAL_FAILURE(ReadSpawnRecordHead(m_In, head));
+  EXPECT_EQ(head.sequenceIndex, puffIndex);
+  EXPECT_EQ(head.listCode, 1u);  // the effect list
+  // An optional value is written only if its bit is set. Velocity was null, and a factor of 0.75
+  // differs from the default of 1.
+  EXPECT_FALSE(head.hasVelocity);
+  EXPECT_TRUE(head.hasAcceleration);
+  EXPECT_TRUE(head.hasFactor);
+  EXPECT_EQ(head.x, -110.0f);  // clamped
+  EXPECT_EQ(head.y, 455.0f);
   int32_t bits[3] = {};
   // The floats travel as their raw 32 bits, acceleration x and y and then the factor, so they can
   // be compared exactly.
@@ -156,6 +196,31 @@
   EXPECT_EQ(std::bit_cast<float>(bits[2]), 0.75f);
   // Nothing is left over, which also proves that the two later spawns wrote no record.
   EXPECT_EQ(m_In.GetReadPosition(), m_In.GetLength());
+}
+
+TEST_F(EffectSpriteTest, EveryListIsRecordedAndReplayedAsOneOfThree) {
+  // GetList answers null past the last code, so the final round is the spawn without a list.
+  for (uint32_t code = 0; code <= CPlayfield::kListCount; ++code) {
+    SCOPED_TRACE(code);
+    const uint32_t expected = code < 2 ? code : 2;
+    CMessageStream out;
+    RecordSpawn(out, m_Playfield.GetList(code));
+    m_Playfield.DeleteAllSprites();  // only the replayed sprite is to be counted
+
+    CMessageStream in;
+    LoadRecords(out, in);
+    SpawnRecordHead head;
+    ASSERT_NO_FATAL_FAILURE(ReadSpawnRecordHead(in, head));
+    EXPECT_EQ(head.listCode, expected);
+
+    CMessageStream replay;
+    LoadRecords(out, replay);
+    ASSERT_TRUE(replay.DispatchNext());
+    for (uint32_t list = 0; list < CPlayfield::kListCount; ++list) {
+      EXPECT_EQ(m_Playfield.GetList(list)->Count(), list == expected ? 1u : 0u) << list;
+    }
+    m_Playfield.DeleteAllSprites();
+  }
 }
 
 TEST_F(EffectSpriteTest, ReplayedSpawnsLandInTheirListsAndAreRecordedAgain) {
@@ -184,6 +249,8 @@
   CSprite* spark = m_Playfield.m_BackgroundSpriteList.GetHead();
   EXPECT_EQ(spark->m_Sequence, TestSequence("PF Spark"));
   EXPECT_EQ(spark->m_Position.x, 40.0f);
+  EXPECT_EQ(spark->m_Position.y, 50.0f);
+  EXPECT_EQ(spark->m_Velocity.x, -1.0f);
   EXPECT_EQ(spark->m_Velocity.y, 0.5f);
   EXPECT_TRUE(spark->HasFlags(CSprite::kNotRecorded));
   // Any list but the first two replays into the foreground list.
@@ -191,9 +258,53 @@
   // The factor survives the replay: 30 / 60 * 1.25 = 0.625.
   EXPECT_EQ(static_cast<CAnimateOnceAI*>(m_Playfield.m_ForegroundList.GetHead()->GetAI())->GetStep(), 0.625f);
   EXPECT_TRUE(m_Playfield.m_ShotList.IsEmpty());
-  // The second recording is compared by length only. The puff came from the shot list and now sits
-  // in the foreground list, but both are written as list code 2.
-  EXPECT_EQ(again.GetLength(), m_Out.GetLength());
+  // The second recording repeats the first byte for byte. The puff came from the shot list and now
+  // sits in the foreground list, but both are written as list code 2.
+  ASSERT_EQ(again.GetLength(), m_Out.GetLength());
+  EXPECT_EQ(std::memcmp(again.GetData(), m_Out.GetData(), m_Out.GetLength()), 0);
+}
+
+TEST_F(EffectSpriteTest, EveryChoiceOfOptionalValuesReplaysWithTheSameMotion) {
+  const Vector2F someVelocity{-1.0f, 0.5f};
+  const Vector2F someAcceleration{0.25f, 0.125f};
+  // One bit of the choice for each optional value.
+  for (uint32_t choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const Vector2F* velocity = (choice & 1) ? &someVelocity : nullptr;
+    const Vector2F* acceleration = (choice & 2) ? &someAcceleration : nullptr;
+    const float factor = (choice & 4) ? 0.75f : 1.0f;
+    CMessageStream out;
+    CSprite* live = RecordSpawn(out, &m_Playfield.m_EffectList, velocity, acceleration, factor);
+    // A tick adds the acceleration to the velocity, which makes it visible. The sum alone would not
+    // tell the two apart, so the motion before the tick is kept as well.
+    const std::array<float, 4> spawned = MotionOf(*live);
+    m_Playfield.m_EffectList.UpdateAll();
+    const std::array<float, 4> moved = MotionOf(*live);
+    EXPECT_EQ(moved != spawned, velocity != nullptr || acceleration != nullptr);
+    m_Playfield.DeleteAllSprites();
+
+    CMessageStream in;
+    LoadRecords(out, in);
+    SpawnRecordHead head;
+    ASSERT_NO_FATAL_FAILURE(ReadSpawnRecordHead(in, head));
+    EXPECT_EQ(head.hasVelocity, velocity != nullptr);
+    EXPECT_EQ(head.hasAcceleration, acceleration != nullptr);
+    EXPECT_EQ(head.hasFactor, factor != 1.0f);
+    // The record ends with its point when nothing optional was given.
+    EXPECT_EQ(in.GetReadPosition() == in.GetLength(), choice == 0);
+
+    CMessageStream replay;
+    LoadRecords(out, replay);
+    ASSERT_TRUE(replay.DispatchNext());
+    ASSERT_EQ(m_Playfield.m_EffectList.Count(), 1u);
+    CSprite* replayed = m_Playfield.m_EffectList.GetHead();
+    EXPECT_EQ(static_cast<CAnimateOnceAI*>(replayed->GetAI())->GetStep(),
+              CEffectSpriteAI::StepFor(TestSequence("PF Spark"), factor));
+    EXPECT_EQ(MotionOf(*replayed), spawned);
+    m_Playfield.m_EffectList.UpdateAll();
+    EXPECT_EQ(MotionOf(*replayed), moved);
+    m_Playfield.DeleteAllSprites();
+  }
 }
 
 TEST_F(EffectSpriteTest, ADamagedSpawnRecordWithoutFiniteMotionSpawnsNothing) {
@@ -209,7 +320,10 @@
   while (m_In.GetReadPosition() < m_In.GetLength()) ASSERT_TRUE(m_In.DispatchNext());
   // Each dispatch above still had to succeed: a record with bad motion is read to its end and
   // dropped, so the good one after it is found.
-  EXPECT_EQ(m_Playfield.m_ForegroundList.Count(), 1u);  // the third alone
+  ASSERT_EQ(m_Playfield.m_ForegroundList.Count(), 1u);  // the third alone
+  // Only the third record has a finite velocity to give.
+  EXPECT_EQ(m_Playfield.m_ForegroundList.GetHead()->m_Velocity.x, 1.0f);
+  EXPECT_EQ(m_Playfield.m_ForegroundList.GetHead()->m_Velocity.y, 1.0f);
 }
 
 }  // namespace
